When a program calls SetCursor on a graphic control while the mouse pointer rests on it, the pointer keeps its old shape until the mouse moves again. The new cursor should show at once, so that users are not misled about what the control does.

SetCursor stores the new value in cursor_ and calls the CursorChanged hook. That is enough for a windowed control, which has a widget to pass the shape to. A TGraphicControl has no widget and does not override the hook, so for it the call changes a field and nothing on screen. Its cursor probably reaches the parent's client widget only when RouteMouseMove handles the next move. While the mouse is still, the pointer shows an outdated shape.

I handle this in SetCursor, after the hook, with a helper next to applyCursor. Overriding CursorChanged in TGraphicControl would be the more obvious place, but that needs a new declaration in the header, while ClientWidget and GraphicControlAt are already public. Simulating a mouse move is worse: it would run OnMouseMove, and setting a property from code must never run an event handler.

The helper must not touch the surface when the pointer belongs to something else. It returns early if the parent has no client widget, if that widget is not under the mouse, or if a child widget covers the point, because windowed controls lie above graphic ones. It then applies the cursor only if GraphicControlAt returns this very control, so a hidden, disabled or covered control changes nothing. A windowed control never matches, since GraphicControlAt returns only graphic children. A control without a parent skips the helper. I pass -1 as ownCursor, so crDefault leads to unsetCursor and the surface falls back to the cursor it inherits.

Take a label at (10, 10), 80 by 20 pixels, with the pointer resting at client point (30, 15). Changing its cursor from crDefault to crHandPoint today only updates cursor_; with the helper, the surface gets the hand immediately. With the pointer at (200, 15), the surface keeps its shape in both cases. A test should pin down both positions, the return to crDefault, and that OnMouseMove does not run. It has to place the pointer so that underMouse is true, which still has to be checked on the test platform.

@@ -42,6 +42,16 @@
   }
 }
 
+// A graphic control has no widget to carry its cursor: the surface of its window shows it. When
+// the pointer rests on the control, a changed cursor is shown at once, not with the next move.
+void showCursorUnderPointer(const TWinControl* window, const TControl* control) {
+  QWidget* surface = window->ClientWidget();
+  if (surface == nullptr || !surface->underMouse()) return;
+  const QPoint point = surface->mapFromGlobal(QCursor::pos());
+  if (surface->childAt(point) != nullptr) return;  // a windowed control lies above
+  if (window->GraphicControlAt(point) == control) applyCursor(surface, control->Cursor(), -1);
+}
+
 }  // namespace
 
 // --- TControl ---
@@ -112,6 +122,7 @@
   if (cursor == cursor_) return;
   cursor_ = cursor;
   CursorChanged();
+  if (parent_ != nullptr) showCursorUnderPointer(parent_, this);
 }
 
 bool TControl::Showing() const {
